Several completion popup tests check that the list is closed, or where it sits, without first proving that it was open. Such a check also passes when the popup never appeared. This affects the "cx" case, Enter without a selected row, Cancel from code, the add entry, and the placement check after the window moves away from the screen corner, which a leftover position would satisfy. Make these tests fail when the list does not open. Also cover, from a fresh edit, a letter that no word starts with and typing with auto-popup off, each next to a case that does open.

The weakness here is in what the tests prove, not in the popup. `EXPECT_FALSE(m_box->Showing())` is true in two situations: the popup opened and then closed, or it never opened at all. When a test claims that some key or call closes the list, only the first situation supports the claim. In the places I have in mind, nothing between the opening key and the final check separates the two.

The clearest example is the "cx" test. It sends both characters with a single `keyClicks` call and then expects the popup to be closed and the text to be "cx". Suppose typing stops opening the list altogether. After "c" `Showing()` is false, after "x" it is still false, the text is "cx", and the test passes although its name says that an auto-popped list closes. If I send `Qt::Key_C` and `Qt::Key_X` separately with an `ASSERT_TRUE` between them, the same fault stops the test right after "c". With a working popup, `Showing()` is true after "c" and false after "x", so the test still passes.

The Enter case with "zzz" has the same hole. It presses Ctrl+Space, sets the item index to -1, presses Return and then looks for a closed popup. If Ctrl+Space does not open the list for a word that sorts after every entry, Return simply goes to a line edit without a popup, and nothing in the test notices. I want an assertion before the selection is removed, and a check that `Selected()` gives "(none)" afterwards, so that Return really meets an open list without a selected row. The Ctrl+Space list is not filtered, so it should open for "zzz" too; that rests on the popup's own code and is the one new assertion worth watching on the first run.

Cancel from code and the add entry need only one assertion each after Ctrl+Space. Their other checks, the caret at 2 and the menu captions, already hint that the list was up, but they do so indirectly. If the list fails to open, the test should say so at that point and not through a wrong caret position or a missing caption.

The placement check is weak in a different way. After the window returns to 20,20 it only requires the popup's `y()` to be greater than the global y of the edit's top. A hidden widget keeps its geometry, and the popup was placed near the bottom of the screen earlier in the same test. If the edit's top is at 30 and the popup still has a leftover y of 480, then 480 > 30 holds and the test passes, although the popup is neither shown nor near the word. I need an assertion that it is showing, and an upper bound as well.

For that bound I considered the exact expected y, but this would tie the test to caret height and frame details that belong to `PlacePopup`. Twice the edit's height below its top is loose enough for any sensible placement under a single-line edit. With an edit 22 pixels high at 30 the limit is 74, so the leftover 480 now fails, while a popup directly beneath the edit, at about 52, passes. Comparing with the earlier corner rectangle would catch a stale position, but not a popup that opens halfway down the screen.

The click at (5, 5) that precedes this check can leave the caret on either side of the single letter, depending on the font. I therefore put the caret back at 1 before pressing Ctrl+Space, so the reopening starts from the end of the word whatever the font metrics are. This only removes a dependency that the placement check has no interest in.

Two negative claims also deserve a fresh edit. A letter without matches should open nothing even when no list has opened or closed before it, because the edit keeps state about earlier typing that could hide the reason. I pair "z" with a second round in which "zoning" is added to the word list: first nothing opens, then the same key opens a list with exactly that row. The Delete key clears the text between the rounds, since its release restarts the character count, which a plain `clear()` probably does not do.

Auto-popup off gets the same treatment. With sensitivity 4 and `AutoPopup` false, "cour" opens nothing. With `AutoPopup` true, "cou" is still one character short, and the "r" opens the list with "court" as its only row. Without that second half, the silence could just as well come from the sensitivity or from the typing state as from the setting.

I use `ASSERT_TRUE` for the opening conditions because the checks that follow mean nothing once they fail. Existing checks stay as strict as they are, and the popup and the edit themselves need no change. If one of the new assertions fails, that points to behaviour the old form could not see, and the answer is to look at the popup, not to relax the test.

@@ -103,10 +103,29 @@
     EXPECT_FALSE(m_edit->AutoPopped());
 }
 
+TEST_F(CompletionEditTest, ALetterNoWordStartsWithOpensNothingInAFreshEdit)
+{
+    // No list has opened or closed yet, so only the missing match keeps the popup away.
+    QTest::keyClick(m_edit, Qt::Key_Z);
+    EXPECT_FALSE(m_box->Showing());
+    EXPECT_EQ(Text(), "z");
+
+    // The same key opens the list once a word starts with it.
+    m_edit->selectAll();
+    QTest::keyClick(m_edit, Qt::Key_Delete); // its release starts the count again
+    m_words->Add(9999, "zoning");
+    QTest::keyClick(m_edit, Qt::Key_Z);
+    ASSERT_TRUE(m_box->Showing());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"zoning"}));
+}
+
 TEST_F(CompletionEditTest, AutoPoppedListClosesWhenNoWordStartsWithTheText)
 {
-    // No word starts with "cx", so the list opened by "c" closes while the typed text stays.
-    QTest::keyClicks(m_edit, "cx");
+    // No word starts with "cx", so the list opened by "c" closes while the typed text stays. The
+    // keys go one by one, to see the list open before it closes.
+    QTest::keyClick(m_edit, Qt::Key_C);
+    ASSERT_TRUE(m_box->Showing());
+    QTest::keyClick(m_edit, Qt::Key_X);
     EXPECT_FALSE(m_box->Showing());
     EXPECT_EQ(Text(), "cx");
     // Nothing starts with z: the popup never opens.
@@ -209,8 +228,10 @@
     // Enter with no row selected only closes the popup.
     m_edit->setText("zzz");
     QTest::keyClick(m_edit, Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_TRUE(m_box->Showing());
     // Forces no selection, index -1, so that Enter has no row to put in.
     m_box->ListBox()->SetItemIndex(-1);
+    EXPECT_EQ(Selected(), "(none)");
     QTest::keyClick(m_edit, Qt::Key_Return);
     EXPECT_FALSE(m_box->Showing());
     EXPECT_EQ(Text(), "zzz");
@@ -233,6 +254,7 @@
 
     m_edit->setText("x cou");
     QTest::keyClick(m_edit, Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_TRUE(m_box->Showing());
     // Cancel from code leaves the caret at 2, the start of "cou" in "x cou", with no text
     // selected.
     m_box->Cancel();
@@ -262,12 +284,16 @@
     EXPECT_TRUE(m_box->Showing());
     QTest::mouseClick(m_edit, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(m_box->Showing());
-    // Away from the screen's edges it opens below the word.
-    QTest::keyClick(m_edit, Qt::Key_Space, Qt::ControlModifier);
+    // Away from the screen's edges it opens below the word. The click may have left the caret on
+    // either side of the letter, so it goes back to the end first.
+    m_edit->setCursorPosition(1);
+    QTest::keyClick(m_edit, Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_TRUE(m_box->Showing());
     // Back at 20,20, the popup's top is expected below the edit's top-left corner in global
-    // coordinates.
+    // coordinates, and close to it: a position left over from the screen's corner is below it too.
     const QPoint under = m_edit->mapToGlobal(QPoint(0, 0));
     EXPECT_GT(m_box->Window()->y(), under.y());
+    EXPECT_LT(m_box->Window()->y(), under.y() + 2 * m_edit->height());
 }
 
 // Checks the defaults first, then the clamping. Sensitivity is kept within 1 to 6 (9 becomes 6, 0
@@ -360,6 +386,7 @@
     m_edit->OnAddItem = [&added](TbxDBSNEdit &) { ++added; };
     m_edit->setText("co");
     QTest::keyClick(m_edit, Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_TRUE(m_box->Showing());
     EXPECT_EQ(captions(), (std::vector<std::string>{"&Replace Word\tEnter", "&Cancel\tESC", "-", "&Auto-Popup\t[Off]",
                                                     "&Sensitivity\t[4]", "-", "Add &Object...\tCtrl+A"}));
     // Triggering the non-separator action whose data is 60 calls OnAddItem once and closes the
@@ -376,6 +403,26 @@
     EXPECT_FALSE(m_box->Showing());
 }
 
+TEST_F(CompletionEditTest, TypingOpensTheListOnlyWhileAutoPopupIsOn)
+{
+    // Four letters reach the sensitivity, so only the setting keeps the list closed.
+    m_box->SetSensitivity(4);
+    m_box->AutoPopup = false;
+    QTest::keyClicks(m_edit, "cour");
+    EXPECT_FALSE(m_box->Showing());
+    EXPECT_EQ(Text(), "cour");
+
+    // The same letters open it with the setting on, at the fourth one.
+    m_box->AutoPopup = true;
+    m_edit->selectAll();
+    QTest::keyClick(m_edit, Qt::Key_Delete); // its release starts the count again
+    QTest::keyClicks(m_edit, "cou");
+    EXPECT_FALSE(m_box->Showing());
+    QTest::keyClick(m_edit, Qt::Key_R);
+    ASSERT_TRUE(m_box->Showing());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"court"}));
+}
+
 TEST_F(CompletionEditTest, TypedCapitalsBecomeLowerCaseWhenAsked)
 {
     // With lower-case only on, each typed capital is stored as lower case.
